The tests leave open several small steps by which a model, a partitioning scheme or a failing subset is chosen. There is no direct check of the AIC, AICc and BIC values, of merging two blocks and undoing the merge, or of a greedy search whose first merges all score worse than the singletons. The clock exclusion checks never show AIC or BIC excluding a subset, so confusing those two would go unnoticed. Please cover these steps, and also check that candidate numbers, variants and parameter counts agree across the model sets, and that all four criteria get slots in order.

The functions under test make choices in small steps: a criterion value is computed, a pair of blocks is merged or unmerged, a difference is compared with a threshold. A mistake in such a step rarely crashes anything; it gives a plausible but wrong model or scheme. A test that works only through a whole run would report that as a different winner and say little about the cause. So I want checks that call these steps directly with small inputs whose results can be worked out by hand.

The clearest weakness is in the clock exclusion checks. Among the choices 2, 3 and 4, which stand for AIC, AICc and BIC, only choice 3 is expected to fail a subset; 2 and 4 are both expected to pass. If `clockSubsetFails` read the BIC difference for choice 2 and the AIC difference for choice 4, and both differences were at or below the threshold, the two expectations would still hold.

I therefore use one row per criterion, in which only that criterion's value is bad. With a P value of 0.5 and differences of 3.0, -4.0 and -4.0 against a threshold of 2.0, only choice 2 may fail. Under the swapped reading, choice 2 would see -4.0 and pass while choice 4 would see 3.0 and fail, so two expectations would break. A further row has no bad value at all, and there no choice from 0 to 4 may fail. The loop also runs choice 0 on every row, which confirms that excluding nothing really excludes nothing.

For the information criteria I call `criterionValue` directly. With a negative log-likelihood of 100, 5 parameters and a sample size of 30, AIC is 2(100 + 5) = 210. AICc adds 2 · 5 · 6 / 24 = 2.5 and gives 212.5. BIC is 200 + 5 ln 30, about 217.0. With no parameters all three values must be 200, which separates the likelihood term from the penalty term.

I also want a pair of candidates on which the criteria disagree, because that is what makes choosing a criterion matter. A second candidate with a negative log-likelihood of 97 and 7 parameters gets an AIC of 208, which beats 210. Its AICc is 208 + 112 / 22, about 213.1, which loses to 212.5, and its BIC is about 217.8, which loses to 217.0. So AIC prefers the richer candidate while the other two prefer the simpler one, and a penalty applied to the wrong code shows up at once.

I leave out sample sizes so small that n - k - 1 is zero or negative. The AICc formula has no useful value there, and the interface only says that the function returns the value of the criterion. What it does in that range would have to be settled first, so pinning it in a test now would be a guess.

The record test ends with a case in which DT is named only through the lset criterion, and it gets the single slot, number 0. It does not show what happens when every flag is on and lset names one of the same criteria. The interface says that the slots come in the order AIC, AICc, BIC, DT, so I expect four slots, not five, with codes 0 to 3 and `dtSlot` equal to 3. I compare codes and not the displayed names, since the code is what selects the formula.

The candidate numbering is computed inside the `names` helper: the scheme's table index times `nVar`, plus the position of the variant. A new test needs the same number, and copying the expression would leave two places to keep in step. I move it into a small static helper, `candidateNumber`, and let `names` call it, so the strings it returns are the same as before.

With that helper the check can cover every candidate of all five sets instead of picked rows. For the set with code 0 the table indices are 0, 1, 2, 3, 20 and 21. Candidate 23 is therefore the last variant of index 21 and has the number 21 · 4 + 3 = 87. `encodeModelNum` has to return that number for the scheme and variant that the name shows, and the numbers within a set have to be distinct.

The same loop ties the parameter count and the invariable-sites query to the name. `+I` and `+G` each add exactly one free parameter to the scheme's plain count, and `candidateHasInvar` must be true exactly when the name contains `+I`. I take the plain count from `getParamCount` itself instead of repeating the table of rate classes, because this test is about the variants agreeing with each other. The absolute counts need fixed expectations of their own, and a second copy of them here would add nothing.

For the schemes I test `initScheme`, `mergeBlocks` and `undoMerge` on five subsets. Merging block 1 with block 3 gives the block numbers 0, 1, 2, 1, 3, so the last subset moves down from block 4 to block 3. Merging blocks 1 and 2 afterwards joins subsets 1 and 3 (counted from 0) with subset 2. According to the interface, the subsets of the higher block follow those of the lower one, yet `blockMembers` promises increasing order. This is an input on which those two orders differ, so the expected 1, 2, 3 is a real check.

Undoing must return to the state after the first merge, not to the singletons, so the text has to read "1|2 4|3|5" again with four blocks. I then merge blocks 0 and 3 and expect "1 5|2 4|3". That last step matters because the greedy search unmerges one pair and goes straight on to the next, and a link or head left over from the undone merge would only show up there.

The greedy case I add has singletons that score 50, a best first merge "1|2 4|3" that scores 60, and "1 3|2 4" that scores 40; everything else scores 100. A search that gave up once a step brought no improvement would return the singletons. The documented search goes down to one block, so it must continue from "1|2 4|3" and find 40 as the ninth scheme: one for the singletons, six pairs, then the second of the three merges. All eleven schemes have to be visited.

For the six first merges I compare a set rather than a sequence. The order of pairs is documented, but this case is about which scheme the next step starts from, and the result does not depend on the order within the first step because the smallest score there is unique. From the second step on, three blocks leave just three pairs, so I compare the exact sequence. The opening comment of the file also has to mention the criteria and the merging, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Model selection: the candidates of each model set and rate-variant choice
-// (names, numbers, parameter counts) and the refusals of the record;
-// partitioning schemes: the Bell numbers and the limit of the exhaustive
-// search, the order of all schemes and of greedy merging, and ties; the
-// clock test's parameter counts and exclusion thresholds.
+// (names, numbers, parameter counts), the slots and values of the criteria
+// and the refusals of the record; partitioning schemes: the Bell numbers and
+// the limit of the exhaustive search, merging blocks and undoing it, the
+// order of all schemes and of greedy merging, and ties; the clock test's
+// parameter counts, exclusion thresholds and exclusion by each criterion.
 #include "tests/src/common/data/status_fixture.h"
 
 #include <cmath>
@@ -58,13 +59,15 @@
         autoMod.gammaRates = g;
         autoMod.IplusG = ig;
     }
+    // The number of the i-th candidate in evaluation order.
+    static int candidateNumber(const EvalModData* emd, int i) {
+        return (*emd->modelSet)[size_t(i / emd->nVar)] * emd->nVar + i % emd->nVar;
+    }
     static std::vector<std::string> names(const EvalModData* emd) {
         std::vector<std::string> out;
         char buf[16];
-        for (int i = 0; i < emd->nCand; ++i) {
-            const int N = (*emd->modelSet)[size_t(i / emd->nVar)] * emd->nVar + i % emd->nVar;
-            out.push_back(modelNameForNum(emd, N, buf, sizeof buf));
-        }
+        for (int i = 0; i < emd->nCand; ++i)
+            out.push_back(modelNameForNum(emd, candidateNumber(emd, i), buf, sizeof buf));
         return out;
     }
     AutoModelOptions saved_{};
@@ -143,8 +146,37 @@
     destroyEvalModData(emd);
 }
 
+// In every set a candidate's number leads back to its scheme and variant:
+// +I and +G each add one parameter to the plain scheme's count, and a
+// candidate has invariable sites exactly where its name says +I.
+TEST_F(ModelSelectionTest, NumbersVariantsAndParameterCountsAgree) {
+    variants(true, true, true, true);
+    for (int set = 0; set <= 4; ++set) {
+        EvalModData* emd = createEvalModData(set, true, false, false, false, kXicNone, 1, 1, true);
+        ASSERT_NE(emd, nullptr);
+        const std::vector<std::string> n = names(emd);
+        std::set<int> numbers;
+        for (int i = 0; i < emd->nCand; ++i) {
+            const std::string& name = n[size_t(i)];
+            const int table = (*emd->modelSet)[size_t(i / emd->nVar)];
+            const int N = candidateNumber(emd, i);
+            const bool inv = name.find("+I") != std::string::npos;
+            const bool gamma = name.find("+G") != std::string::npos;
+            numbers.insert(N);
+            EXPECT_EQ(encodeModelNum(emd, table, gamma, inv), N) << name;
+            EXPECT_EQ(candidateHasInvar(emd, N), inv) << name;
+            const int plain = getParamCount(emd, encodeModelNum(emd, table, false, false));
+            EXPECT_EQ(getParamCount(emd, N), plain + int(inv) + int(gamma)) << name;
+        }
+        EXPECT_EQ(numbers.size(), size_t(emd->nCand)) << set;
+        destroyEvalModData(emd);
+    }
+    EXPECT_EQ(modelSetIndices(0), (std::vector<int>{0, 1, 2, 3, 20, 21}));
+    EXPECT_EQ(modelSetIndices(4), std::vector<int>{21});
+}
+
 // No rate variant: 856; no criterion: 857; a criterion named only by
-// lset gets its slot.
+// lset gets its slot, one asked for already gets no second one.
 TEST_F(ModelSelectionTest, RefusalsAndTheLsetSlot) {
     variants(false, false, false, false);
     EXPECT_EQ(createEvalModData(2, true, true, true, true, kXicNone, 1, 1, true), nullptr);
@@ -158,6 +190,29 @@
     EXPECT_EQ(emd->dtSlot, 0);
     EXPECT_EQ(emd->brLens.size(), size_t(emd->nCand));
     destroyEvalModData(emd);
+
+    // All four criteria: the slots follow the codes.
+    emd = createEvalModData(2, true, true, true, true, kXicBIC, 1, 1, true);
+    ASSERT_NE(emd, nullptr);
+    ASSERT_EQ(emd->nSlots, 4);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(emd->code[s], s) << s;
+    EXPECT_EQ(emd->dtSlot, 3);
+    destroyEvalModData(emd);
+}
+
+// AIC = 2(-ln L + k); AICc adds 2k(k+1) / (n-k-1); BIC takes ln n for each
+// parameter in place of 2.
+TEST(InformationCriteria, ValuesAndDisagreement) {
+    EXPECT_DOUBLE_EQ(criterionValue(kXicAIC, 100.0, 5, 30), 210.0);
+    EXPECT_DOUBLE_EQ(criterionValue(kXicAICc, 100.0, 5, 30), 212.5);
+    EXPECT_DOUBLE_EQ(criterionValue(kXicBIC, 100.0, 5, 30), 200.0 + 5 * std::log(30.0));
+    for (int code : {kXicAIC, kXicAICc, kXicBIC})
+        EXPECT_DOUBLE_EQ(criterionValue(code, 100.0, 0, 30), 200.0) << code;
+    // Two more parameters for 3 units of ln L: better by AIC alone.
+    EXPECT_LT(criterionValue(kXicAIC, 97.0, 7, 30), criterionValue(kXicAIC, 100.0, 5, 30));
+    for (int code : {kXicAICc, kXicBIC})
+        EXPECT_GT(criterionValue(code, 97.0, 7, 30), criterionValue(code, 100.0, 5, 30)) << code;
 }
 
 // ---- partitioning schemes ----------------------------------------------------------
@@ -203,6 +258,37 @@
     EXPECT_EQ(visits, 3);
 }
 
+// A merged block keeps the lower block's place and the later blocks move
+// down by one; its members are listed in increasing order whatever the order
+// of the merges.  Undoing takes back the last merge only, and the next merge
+// starts from the scheme restored.
+TEST(PartitionSchemes, MergingBlocksAndUndoingIt) {
+    Scheme s;
+    initScheme(&s, 5);
+    EXPECT_EQ(s.nBlocks, 5);
+    EXPECT_EQ(schemeText(s.blockOf), "1|2|3|4|5");
+
+    mergeBlocks(&s, 1, 3);
+    EXPECT_EQ(s.nBlocks, 4);
+    EXPECT_EQ(s.blockOf, (std::vector<int>{0, 1, 2, 1, 3}));
+    EXPECT_EQ(blockMembers(s, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(blockMask(s.blockOf, 1), 0xAu);
+
+    mergeBlocks(&s, 1, 2);
+    EXPECT_EQ(s.nBlocks, 3);
+    EXPECT_EQ(schemeText(s.blockOf), "1|2 3 4|5");
+    EXPECT_EQ(blockMembers(s, 1), (std::vector<int>{1, 2, 3}));
+
+    undoMerge(&s);
+    EXPECT_EQ(s.nBlocks, 4);
+    EXPECT_EQ(schemeText(s.blockOf), "1|2 4|3|5");
+    EXPECT_EQ(blockMembers(s, 1), (std::vector<int>{1, 3}));
+
+    mergeBlocks(&s, 0, 3);
+    EXPECT_EQ(schemeText(s.blockOf), "1 5|2 4|3");
+    EXPECT_EQ(blockMembers(s, 0), (std::vector<int>{0, 4}));
+}
+
 // Greedy on three subsets: the singletons, the three merges of a pair, then
 // the merge of the two blocks left; the best step's pair stays merged; equal
 // scores keep the earlier scheme.
@@ -230,6 +316,20 @@
     r = greedySchemeSearch(3, byText({{"1|2|3", 30}, {"1 3|2", 30}}));
     EXPECT_EQ(schemeText(r.bestBlockOf), "1|2|3");
     EXPECT_EQ(r.bestNumber, 1);
+
+    // A first step worse than the singletons does not end the search: the
+    // second starts from the first's best pair and finds the best scheme.
+    seen.clear();
+    r = greedySchemeSearch(4, byText({{"1|2|3|4", 50}, {"1|2 4|3", 60}, {"1 3|2 4", 40}}));
+    ASSERT_EQ(seen.size(), 11u);
+    EXPECT_EQ(seen[0], "1|2|3|4");
+    EXPECT_EQ(std::set<std::string>(seen.begin() + 1, seen.begin() + 7),
+              (std::set<std::string>{"1 2|3|4", "1 3|2|4", "1 4|2|3", "1|2 3|4", "1|2 4|3", "1|2|3 4"}));
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + 7, seen.end()),
+              (std::vector<std::string>{"1 2 4|3", "1 3|2 4", "1|2 3 4", "1 2 3 4"}));
+    EXPECT_EQ(schemeText(r.bestBlockOf), "1 3|2 4");
+    EXPECT_EQ(r.bestNumber, 9);
+    EXPECT_EQ(r.bestScore, 40.0);
 
     // Four subsets: 1 + 6 + 3 + 1 schemes, nSub(nSub-1)+1 = 13 block subsets.
     seen.clear();
@@ -405,4 +505,22 @@
     EXPECT_FALSE(clockSubsetFails(0, 0.0, diff, 0.05, 2.0));
 }
 
+// Each choice reads its own value: where one value alone is bad, the choice
+// naming it fails and the others do not.
+TEST(ClockExclusion, EachChoiceReadsItsOwnValue) {
+    const struct {
+        double pValue;
+        double diff[3];
+        int failing; // -1 none
+    } cases[] = {{0.01, {-4.0, -4.0, -4.0}, 1},
+                 {0.5, {3.0, -4.0, -4.0}, 2},
+                 {0.5, {-4.0, 3.0, -4.0}, 3},
+                 {0.5, {-4.0, -4.0, 3.0}, 4},
+                 {0.5, {-4.0, -4.0, -4.0}, -1}};
+    for (const auto& c : cases)
+        for (int exclude = 0; exclude <= 4; ++exclude)
+            EXPECT_EQ(clockSubsetFails(exclude, c.pValue, c.diff, 0.05, 2.0), exclude == c.failing)
+                << exclude << " " << c.failing;
+}
+
 } // namespace
